After a port is refused in the protocol dialog, the explanation stays on screen while the operator corrects the field, and even when choosing another transport fills in a usual port. The message should go once the port it complains about has been replaced, so that it does not contradict the field.

The constructor binds the transport choice and the two buttons, but nothing there reacts to edits of `m_pPort`. `OnTransportChosen` can rewrite the field through `ChangeValue` and does not touch `m_pMessage` either. A refusal text therefore outlives the port it was written for. The dialog's header describes `GetMessage` as why the port was refused, and that answer is misleading once the field holds something else.

Take a refused "70000", for which `ParseVISCAPort` documents the reason "port 70000 is out of range (1 to 65535)". If the operator deletes one zero, the field reads "7000" and the complaint about 70000 still stands below it. With a `wxEVT_TEXT` handler on the field, the first keystroke empties the label. Similarly, an empty field that was refused gets `DefaultPort(kind)` when another transport is chosen, yet the message remains today. Clearing the label in that branch makes both controls agree.

The second place needs its own call because `ChangeValue` deliberately sends no `wxEVT_TEXT`. Switching to `SetValue` would trigger the handler, but it would hide the dependency in a side effect. The clearing belongs inside the `if`: when "70000" is neither empty nor the previous transport's usual port, it stays in the field, so the complaint is still correct and should stay too. I use a lambda for the text event because it is just two statements and needs no new member function. It calls `Skip` so that other handling of the event continues. I do not parse the port on each keystroke, since a field emptied for retyping would then be reported as an error.

I leave the dialog's size alone when the message goes, because a window that shrinks during typing is distracting. The GUI test reads `GetMessage` right after calling `OnOK`, and it should still get the refusal there, since clearing waits for a later change. A test should refuse a port, call `SetValue` on the field and expect an empty message. It should also refuse an empty field, send the choice event and expect the usual port without a message. A third case should keep "70000" across a transport change and expect the message to remain.

@@ -95,6 +95,13 @@
     ok->SetDefault();
 
     m_pTransport->Bind(wxEVT_CHOICE, &MyProtocolDialog::OnTransportChosen, this);
+    // A refusal speaks of the port that was in the field at the time, so it goes as soon as the
+    // operator edits the field. The dialog keeps its size, so that it does not jump while he
+    // types.
+    m_pPort->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        m_pMessage->SetLabel(wxEmptyString);
+        event.Skip();
+    });
     ok->Bind(wxEVT_BUTTON, &MyProtocolDialog::OnOK, this);
     cancel->Bind(wxEVT_BUTTON, &MyProtocolDialog::OnCancel, this);
 
@@ -117,8 +124,12 @@
     const VISCATransportKind kind = KindOf(m_pTransport->GetSelection());
     // A port of the operator's own stays; the usual one follows the transport.
     const wxString port = m_pPort->GetValue().Strip(wxString::both);
-    if (port.empty() || port == wxString::Format("%d", VISCATransport::DefaultPort(m_shownKind)))
+    if (port.empty() || port == wxString::Format("%d", VISCATransport::DefaultPort(m_shownKind))) {
         m_pPort->ChangeValue(wxString::Format("%d", VISCATransport::DefaultPort(kind)));
+        // ChangeValue sends no wxEVT_TEXT, so a refusal of the replaced text is cleared here. A
+        // port that stays in the field keeps its message.
+        m_pMessage->SetLabel(wxEmptyString);
+    }
     m_shownKind = kind;
 }
 
